putSurface goes wrong for rectangles that are not wholly on the surface. One that starts left of or above it shows shifted pixels or nothing, and an inverted one asks for a huge copy. Copy just the overlapping part, to its own position, so that repaints stay correct.

putSurface hands each rectangle straight to XPutImage: r.left and r.top serve as both source offset and destination, and r.width() and r.height() are cast to unsigned. That is right while the rectangle lies on the surface. When the source offset is negative, however, Xlib shortens the copy by that amount and reads from 0, but it does not move the destination. Source and destination then disagree, although the function is meant to copy from and to the same positions. An inverted rectangle has a negative width, which the cast turns into a huge number.

Take a surface of 200 x 100 and the rectangle (-5, 0, 20, 10). Today the call passes -5 for both x positions and a width of 25. Xlib reads 20 columns from column 0 and writes them at x = -5, so surface column 5 appears in window column 0, and window columns 15 to 19 keep their old pixels. Once clipped, the rectangle is (0, 0, 20, 10), and columns 0 to 19 land where they belong. An open rectangle, from INT32_MIN to INT32_MAX on both axes, has a width clamped to INT32_MAX. Adding the negative offset to it leaves -1, so nothing is copied. Clipped, it becomes (0, 0, 200, 100), the whole surface.

I clip inside putSurface because it knows the surface's size and its callers share it. Correcting only the destination offset would repair the first example but not the open or inverted rectangles. The clipping takes the larger of each low edge and 0 and the smaller of each high edge and the surface's extent, so it needs no subtraction that could overflow. If PixelRect::empty() then holds, there is nothing to copy and the rectangle is skipped.

The tooltip passes one rectangle starting at (0, 0), and a rectangle already on the surface comes out of the clipping unchanged. A skipped rectangle does not make the function fail, since false is for an image that cannot be made. A test should copy a surface with distinct columns into a pixmap and read it back for a negative origin, an open rectangle, one wholly outside and an inverted one. The last two should leave the pixmap untouched.

@@ -18,6 +18,16 @@
 
 namespace VexaGuiHosting
 {
+namespace
+{
+// The part of `r` that lies on a surface of `width` x `height` pixels; empty() when none does.
+// (-5, 0, 20, 10) on 200 x 100 gives (0, 0, 20, 10).
+PixelRect clipToSurface(const PixelRect& r, int32_t width, int32_t height)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+} // namespace
+
 // Pango sizes are in units of PANGO_SCALE per pixel. A height below 1 is raised to 1, and a
 // wrapWidth of zero or less leaves the text on one line.
 PangoLayout* makeTextLayout(cairo_t* cr, const std::string& utf8, int32_t pixelHeight, int32_t wrapWidth)
@@ -136,9 +146,16 @@
                                  cairo_image_surface_get_stride(surface));
     if (image == nullptr)
         return false;
-    for (const PixelRect& r : rects)
+    for (const PixelRect& rect : rects)
+    {
+        // XPutImage moves a negative source offset to 0 but not the destination with it, so the
+        // rect is clipped first to keep both at the same position.
+        const PixelRect r = clipToSurface(rect, width, height);
+        if (r.empty())
+            continue;
         XPutImage(display, drawable, gc, image, r.left, r.top, r.left, r.top,
                   static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+    }
     // XDestroyImage frees the data pointer, so it is cleared first to leave Cairo's buffer to
     // cairo_surface_destroy.
     image->data = nullptr; // Cairo's pixels
